A column spec such as "MC t20 名称" cannot say that a column must be filled in. NOT NULL is set for key and autonumber columns, whatever the spec says, and a retype spec can neither set nor clear it on an existing column.

Catalogue authors should be able to end the type code with "!" for NOT NULL or "?" for NULL allowed, in new columns and in retypes. An unmarked retype keeps the column's present setting, key columns stay NOT NULL, and "?" on an autonumber column is refused with a clear error. Specs without a mark must mean what they mean today.

The spec strings are the compact way to write the table catalogue, and each entry gives a name, a type code and an optional caption. ColumnDef also has a notNull field, but parseColumn never touches it, so every parsed column starts with the default value, false. A catalogue author who wants a required column that is not part of the key has no way to write that in the spec.

The place where NOT NULL is decided today is the loop in makeTable. It sets notNull for a column whose name is in the primary key, or whose type is AutoInc, and the comment says that this happens whatever the spec says. That rule is right for keys, but it covers nothing else. An ordinary name or amount column that must always have a value stays nullable.

The same gap exists in retypeColumns. It copies the type and width, and the caption if one is given, and its comment states that notNull is left as it was. A table that borrows a shared column list can therefore change a text column's width but cannot tighten or relax whether it may be empty. Relaxing matters too, because a column copied from a list where it was required may be optional in the new table.

I want the mark to sit on the type code, because the type code is the one part of an entry that already has a strict grammar. The text after it is a free caption, joined back together with its spaces, so a separate word such as "required" would be indistinguishable from caption text. A suffix on the code leaves every existing caption alone.

Two marks are needed instead of one. "!" means NOT NULL and "?" means that NULL is allowed. For a newly parsed column, "?" says the same as no mark at all, but for a retype there are three different wishes: set it, clear it, or leave it. A plain bool in the parsed result cannot hold the third one. If retypeColumns copied notNull from the parsed column, every unmarked retype would silently clear a setting that it keeps today.

That is why parseColumn returns a small ColumnEntry with the column and a std::optional<bool>. An empty optional means that the entry is silent about NULL. I keep this type private to the anonymous namespace, since ColumnDef describes a finished column and should not carry a detail of how one spec was written. parseColumns still returns plain ColumnDef values, so the code that builds tables from it needs no change.

Reading the mark happens before the type code is compared with anything. takeNullMark removes one trailing character if it is "!" or "?", and returns what it meant. With "MC t20! 名称", the code that reaches the text branch is "t20", the width is 20, notNull is true and the caption is "名称". Today the same entry takes "t20!" into the text branch, where "20!" is not a number, and it is probably refused there as a bad width.

The short code works as well. "MC t!" becomes "t" once the mark is gone, and the comment there says that a plain "t" means width 20. Only one mark is taken, so "t20!?" leaves "t20!" as the code and should fall into the same refusal as any other suffix that is not a number. I prefer that to a loop which would strip several marks and have to choose between contradictory ones.

For a retype, take a column JSR that is text 20 with notNull true. The spec "JSR t8" sets the width to 8 and leaves notNull true, both today and afterwards. With "JSR t8?" the width becomes 8 and notNull becomes false. In the other direction, "JSR t8!" on a nullable JSR gives width 8 and notNull true. In all three cases the old caption survives, because the entry gives none.

An autonumber column with "?" is a contradiction, since the database assigns its value and makeTable would force NOT NULL anyway. Accepting it would let a spec say something that has no effect, so parseColumn throws std::logic_error with the whole entry in the message, the same kind of exception that retypeColumns uses for a missing column. "ai!" is merely redundant, and I let it through.

A key column marked "?" is different, because parseColumn does not know the primary key. That list only arrives in makeTable, which receives finished columns and cannot tell "?" from no mark. A shared column list may also quite properly describe a column as optional in one table and have it as the key in another. So makeTable keeps its rule that the key wins, and its comment should say that this holds over a "?" too.

Both parseColumns and retypeColumns need the split into entries, including the handling of doubled semicolons and blank pieces. I move that loop into parseEntries so that there is one copy, and parseColumns just takes the column out of each result. retypeColumns still parses its whole spec before it alters the first column, so a bad entry late in the spec leaves the list untouched, as it does now.

Nothing changes in the database until a catalogue entry uses a mark. After that, the server creates its tables from createStatements, which probably already turns notNull into NOT NULL in the DDL, because the key columns depend on it. Whoever marks an existing column should check that demo data and the saving code always supply a value. A database that was created earlier most likely keeps its old definition.

Tests should pin down the parsed width, caption and notNull for "t20!", "t!", "t20?" and an unmarked code. They should cover all three retype cases starting from both values of notNull, since the unmarked case is the easiest to break. Further cases are the exception for "ai?", a key column that stays NOT NULL despite "?", and one table whose generated DDL contains NOT NULL for a marked column that is not a key.

@@ -1,8 +1,9 @@
 /*
  * Turns compact column-spec strings into table definitions, holds the system and account table
  * catalogues, and writes STRICT SQLite DDL for them. The detail helpers parse "NAME TYPE
- * [caption]" entries into ColumnDef values and build TableDef objects, marking key and autonumber
- * columns NOT NULL. The area functions fill the account catalogue once, on first use. findTable
+ * [caption]" entries into ColumnDef values, where a "!" or "?" at the end of TYPE asks for NOT NULL
+ * or allows NULL, and build TableDef objects, marking key and autonumber columns NOT NULL in any
+ * case. The area functions fill the account catalogue once, on first use. findTable
  * looks names up case-insensitively through hashes built on its first call. createStatements
  * checks that key and index columns exist, then writes each table with named per-column CHECK
  * constraints followed by its indexes, while plainIndexStatements returns only the non-unique
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zq::schema
@@ -25,8 +27,34 @@
 namespace
 {
 
-// One column entry "NAME TYPE [caption]".
-ColumnDef parseColumn(const QString &entry)
+// One parsed entry: the column itself, and what the entry says about NULL. A retype has to tell
+// "allow NULL" from "say nothing", which ColumnDef::notNull alone cannot express.
+struct ColumnEntry {
+    ColumnDef column;
+    std::optional<bool> required; // true for "!", false for "?", empty without a mark
+};
+
+// Takes the mark off the end of a type code and returns its meaning: "t20!" becomes "t20" and gives
+// true, "t20?" becomes "t20" and gives false, and "t20" stays as it is and gives an empty value.
+// Only one mark is taken, so a doubled one stays in the code and is refused with it.
+std::optional<bool> takeNullMark(QString &code)
+{
+    if (code.endsWith(QLatin1Char('!'))) {
+        code.chop(1);
+        return true;
+    }
+    if (code.endsWith(QLatin1Char('?'))) {
+        code.chop(1);
+        return false;
+    }
+    return std::nullopt;
+}
+
+// One column entry "NAME TYPE [caption]", where TYPE is a type code that may end in a mark:
+//   MC t20! 名称   text 20, NOT NULL
+//   MC t20? 名称   text 20, NULL allowed
+//   MC t20 名称    text 20, NULL allowed in a new column, left as it was by a retype
+ColumnEntry parseColumn(const QString &entry)
 {
     // simplified() collapses runs of whitespace, so splitting on one space gives clean parts: "
     // BH   t12 编号 " becomes ["BH", "t12", "编号"].
@@ -35,7 +63,9 @@
         throw std::logic_error("column entry without type: " + entry.toStdString());
     ColumnDef col;
     col.name = parts.at(0);
-    const QString code = parts.at(1);
+    QString code = parts.at(1);
+    // The mark comes off first, so the tests below see the bare type code.
+    const std::optional<bool> required = takeNullMark(code);
     if (code.startsWith(QLatin1Char('t'))) {
         col.type = FieldType::Text;
         // Plain "t" means width 20 and "t12" means 12. A suffix that is not a number, as in "tx",
@@ -70,22 +100,37 @@
     // the caption "简称 全称".
     if (parts.size() > 2)
         col.caption = parts.mid(2).join(QLatin1Char(' '));
-    return col;
-}
-
-} // namespace
-
-std::vector<ColumnDef> parseColumns(const char *spec)
-{
-    std::vector<ColumnDef> cols;
+    // The database assigns the value of an autonumber column, so "ai?" contradicts itself.
+    if (col.type == FieldType::AutoInc && !required.value_or(true))
+        throw std::logic_error("autonumber column cannot allow NULL: " + entry.toStdString());
+    // A new column allows NULL unless it is marked otherwise.
+    col.notNull = required.value_or(false);
+    return ColumnEntry{std::move(col), required};
+}
+
+// All entries of a column list, in spec order.
+std::vector<ColumnEntry> parseEntries(const char *spec)
+{
+    std::vector<ColumnEntry> parsed;
     // SkipEmptyParts drops the empty pieces left by doubled or trailing semicolons. The trimmed
     // test below drops pieces that are only blanks, such as the tail of "ID i; ", which
     // parseColumn would otherwise reject as having no type.
     const QStringList entries = QString::fromUtf8(spec).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
         if (!entry.trimmed().isEmpty())
-            cols.push_back(parseColumn(entry));
-    }
+            parsed.push_back(parseColumn(entry));
+    }
+    return parsed;
+}
+
+} // namespace
+
+std::vector<ColumnDef> parseColumns(const char *spec)
+{
+    std::vector<ColumnDef> cols;
+    // The marks are already applied to notNull, so the columns alone are enough here.
+    for (ColumnEntry &entry : parseEntries(spec))
+        cols.push_back(std::move(entry.column));
     return cols;
 }
 
@@ -97,8 +142,9 @@
     t.columns = std::move(columns);
     t.primaryKey = std::move(primaryKey);
     t.indexes = std::move(indexes);
-    // Key columns and autonumber columns are forced NOT NULL whatever the spec says. The key test
-    // compares names with case.
+    // Key columns and autonumber columns are forced NOT NULL whatever the spec says, so a key
+    // column marked "?" is NOT NULL all the same: a shared column list may leave a column optional
+    // that one of its tables uses as the key. The key test compares names with case.
     for (ColumnDef &c : t.columns) {
         if (t.primaryKey.contains(c.name) || c.type == FieldType::AutoInc)
             c.notNull = true;
@@ -167,14 +213,19 @@
 void retypeColumns(std::vector<ColumnDef> &columns, const char *spec)
 {
     // Each entry changes every column of equal name and keeps the old caption when the entry gives
-    // none. notNull is left as it was. A name that matches no column throws, so a misspelt spec
-    // fails when the catalogue is built.
-    for (const ColumnDef &changed : parseColumns(spec)) {
+    // none. notNull follows the mark of the entry: "!" sets it, "?" clears it, and without a mark
+    // it is left as it was. A name that matches no column throws, so a misspelt spec fails when
+    // the catalogue is built.
+    for (const ColumnEntry &entry : parseEntries(spec)) {
+        const ColumnDef &changed = entry.column;
         bool found = false;
         for (ColumnDef &c : columns) {
             if (c.name == changed.name) {
                 c.type = changed.type;
                 c.width = changed.width;
+                // Not changed.notNull, which is false for an unmarked entry too.
+                if (entry.required.has_value())
+                    c.notNull = *entry.required;
                 if (!changed.caption.isEmpty())
                     c.caption = changed.caption;
                 found = true;
